When a run ends on inconsistent input vectors, message 9991 gives little to work from. It cuts the reason at 40 characters, which can drop the very number the user needs. It does not say how far the run had got, and it says "BLOCK BYPASSED." even when the fault is met while reporting. The message should give the reason in full as far as its ten lines allow, and name the part of the run where the fault was met. In the report pass it should say that this pass was cut short. Message number, level and block status stay as they are.

UDL3II runs its work inside two try blocks. The first covers prologue and then either report_pass or calculation_pass, and the second covers common_end. Both handlers catch std::exception and pass e.what() to input_fault, which issues message 9991, sets BLKCTL word 5 to kInternalFault and, in the calculation pass, hands the status to the engine. That containment is right and I want to keep it. What is weak is the message, because it is all the user gets to trace the fault with.

The first weakness is the cut. input_fault builds its first line from "INPUT VECTORS ARE INCONSISTENT: " and the first 40 characters of the reason. The number 40 comes from the line width: six characters of indent, 32 of heading and 40 of reason make 78, just inside an 80-character line. A reason about a word number tends to name the vector first and its limit last, so the end is the worst part to lose.

Suppose the reason reads "intv word 212 outside its vector, which holds 180 words", which is 55 characters long. Under the present lines the user sees it up to "which " and then nothing, so the length of 180 that explains the fault is gone. With the reason wrapped, the first line ends at "which" and the next line reads "holds 180 words". Nothing is lost, and the heading is the same as today.

The second weakness is that the message does not say where the fault was met. By the time a handler runs, the call stack is gone and only the text of the exception is left. A bad word number met in feed_and_stage_checks points to the feeds and stages the user entered, while the same complaint from end_of_run probably points to something the run itself set up. Today the two messages look alike if the reasons do.

The third weakness is the closing line. "BLOCK BYPASSED." is issued whichever pass is running, yet input_fault already distinguishes the passes a few lines further down, where it returns early when the REPORT_PASS word is not zero. In the report pass the block is not being calculated at all, so telling the user that it was bypassed sends them looking for a calculation that was skipped. A separate closing line for that pass removes the confusion.

To say where the fault was met, something has to record progress while the run is still going. I use a small local enum, Stretch, and a variable of that type in UDL3II, passed by reference to report_pass and calculation_pass. Each of them sets it just before it calls the next routine. When an exception unwinds to the handler, the variable still holds the stretch that was in hand, and input_fault turns it into text.

The obvious home for this would be the Run struct, since every stretch already receives it. But Run is declared in a header that the other driver routines share, and they have no use for this value. A try block around each call would also work, but it would repeat the handler many times and would need care so that a fault in one stretch still skips the later ones. A file-level variable would carry state from one block's run to the next. A local variable has none of these drawbacks.

The order of calls in calculation_pass must not change. solve still runs only when the checks return Next::Continue, and post_solve still runs only for Continue, NqCurves or RateBased. The assignments therefore sit inside those branches, so a run that skips the solve never claims to have been in it. When the checks return Next::End, the function returns as before, and the next thing that can fail is common_end.

common_end has its own handler, so I pass Stretch::CommonEnd there directly and do not reuse the variable. This matters when both handlers fire in one run. Today that gives two 9991 messages that only their reasons tell apart. With the stretch named, the first points to the stretch that failed and the second to the common end, so nobody has to guess whether the second is a repeat of the first.

For the report pass I track three stretches: the warning that is issued again, the electrolyte test and the report itself. Take a fault thrown by electrolyte_test. The present message closes with "BLOCK BYPASSED." and gives no location. The new one says "FAULT MET IN THE ELECTROLYTE TEST." and closes with "REPORT PASS CUT SHORT." I chose that wording because it also holds for a fault in the prologue or the common end of a report pass, where a remark about the report's contents could be wrong.

For the wrapping I use indented_lines from the model's message header. It breaks text between words into indented lines of at most 80 characters, and it exists so that a long reason is not cut at the line's end. A message carries at most ten lines, so I cap the reason at eight and keep two for the stretch and the outcome. Without the cap, an unusually long reason could push those two out of the message. Eight lines are far more than a complaint about a word number needs.

A reason of 40 characters or fewer still fits on one line with the heading, so that line should read as it does today, provided indented_lines uses the same indent as kIndent, which it probably does. The stretch line is new in each 9991 message from this routine. In the calculation pass "BLOCK BYPASSED." stays as the last line. In the report pass the last line changes, so any check that compares the whole report-pass message still has to be looked at.

The rest of input_fault keeps its behaviour. The message number stays 9991 at level 1, and the level word still falls back to 1 when the block's own level is not positive. Word 5 of BLKCTL still gets kInternalFault in both passes. The call of KDXR_EUDL03 and the status record still happen in the calculation pass alone. I read the REPORT_PASS word once into a local, so that the closing line and the early return cannot disagree.

A test should pin down a few things. A fault in the calculation pass should name its stretch and still end with "BLOCK BYPASSED." A fault in the report pass should name its stretch and end with the new closing line, with BLKCTL word 5 at kInternalFault in both cases. A reason longer than 40 characters should have its last words in the message. Inputs whose positions lie outside INTV are the natural way to provoke these faults, in a build where the views check their bounds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "src/shared/store.h"
@@ -31,6 +32,40 @@
 constexpr Int kPropoptWords = 20;
 constexpr Int kSizreqWords = 20;
 
+// Lines of a fault's message that its reason may take: the ten of a message less the two that
+// name the stretch and the outcome.
+constexpr std::size_t kReasonLines = 8;
+
+// The stretches of a run, kept up to date as it goes so that a fault's message can say where
+// the fault was met.
+enum class Stretch {
+  Prologue,       // both passes
+  ReportWarning,  // the report pass, in its order
+  Electrolytes,
+  Report,
+  Checks,  // the calculation pass, in its order
+  Solve,
+  PostSolve,
+  EndOfRun,
+  CommonEnd,  // both passes
+};
+
+// The stretch as a fault's message names it.
+const char* stretch_text(Stretch at) {
+  switch (at) {
+    case Stretch::Prologue: return "THE PROLOGUE";
+    case Stretch::ReportWarning: return "THE REPEATED WARNING";
+    case Stretch::Electrolytes: return "THE ELECTROLYTE TEST";
+    case Stretch::Report: return "THE REPORT";
+    case Stretch::Checks: return "THE FEED AND STAGE CHECKS";
+    case Stretch::Solve: return "THE SOLVE";
+    case Stretch::PostSolve: return "THE STEPS AFTER THE SOLVE";
+    case Stretch::EndOfRun: return "THE END OF THE RUN";
+    case Stretch::CommonEnd: return "THE COMMON END OF THE PASSES";
+  }
+  return "THE RUN";
+}
+
 // The report pass re-issues the two warnings that the calculation pass left only as a status.
 void report_warning(Run& r) {
   Int status = r.blkctl(5);
@@ -81,36 +116,50 @@
   }
 }
 
-void report_pass(Run& r) {
+void report_pass(Run& r, Stretch& at) {
+  at = Stretch::ReportWarning;
   report_warning(r);
   if (VT_VTMODE.i(words::VTCALC) >= 2) {
     VT_VTMODE.i(words::VTACTV) = 1;
     DMS_CHKTPX.i(1) = 1;
   }
+  at = Stretch::Electrolytes;
   electrolyte_test(r);
+  at = Stretch::Report;
   call_udl03r(r);
 }
 
-void calculation_pass(Run& r) {
+void calculation_pass(Run& r, Stretch& at) {
   // The audit record speaks of this run's solve alone.
   UU_KDXAUD = decltype(UU_KDXAUD){};
+  at = Stretch::Checks;
   Next next = feed_and_stage_checks(r);
   if (next == Next::End) return;
-  if (next == Next::Continue) next = solve(r);
+  if (next == Next::Continue) {
+    at = Stretch::Solve;
+    next = solve(r);
+  }
   if (next == Next::Continue || next == Next::NqCurves || next == Next::RateBased) {
+    at = Stretch::PostSolve;
     post_solve(r, next);
     next = Next::Continue;
   }
+  at = Stretch::EndOfRun;
   end_of_run(r, next);
 }
 
 // The fault's message, its status and, in the calculation pass, the status handed to the engine.
-void input_fault(Run& r, const char* what) {
-  message(
-      name8("UDL3II"), 1, 9991, UU_KDXRC1.i(uurc1::LEVEL) > 0 ? UU_KDXRC1.i(uurc1::LEVEL) : 1,
-      {kIndent + "INPUT VECTORS ARE INCONSISTENT: " + std::string(what).substr(0, 40), kIndent + "BLOCK BYPASSED."});
+// The message gives the reason, broken between words over at most kReasonLines lines, then the
+// stretch the fault was met in and what becomes of the pass.
+void input_fault(Run& r, Stretch at, const char* what) {
+  const bool reporting = DMS_RPTGLB.i(kdx::dmsw::REPORT_PASS) != 0;
+  std::vector<std::string> lines = indented_lines("INPUT VECTORS ARE INCONSISTENT: " + std::string(what));
+  if (lines.size() > kReasonLines) lines.resize(kReasonLines);
+  lines.push_back(kIndent + "FAULT MET IN " + stretch_text(at) + ".");
+  lines.push_back(kIndent + (reporting ? "REPORT PASS CUT SHORT." : "BLOCK BYPASSED."));
+  message(name8("UDL3II"), 1, 9991, UU_KDXRC1.i(uurc1::LEVEL) > 0 ? UU_KDXRC1.i(uurc1::LEVEL) : 1, lines);
   r.blkctl(5) = kInternalFault;
-  if (DMS_RPTGLB.i(kdx::dmsw::REPORT_PASS) != 0) return;
+  if (reporting) return;
   Int status = r.blkctl(5), a2 = 0, a3 = 0, zero = 0, one = 1, three = 3;
   KDXR_EUDL03(&status, &a2, &a3, &zero);
   Int values[3] = {0, 0, 0};
@@ -158,22 +207,23 @@
   r.inlets = inlets;
   r.outlets = outlets;
   r.chktpx_saved = DMS_CHKTPX.i(1);
+  Stretch at = Stretch::Prologue;
   try {
     prologue(r);
     if (DMS_RPTGLB.i(kdx::dmsw::REPORT_PASS) != 0)
-      report_pass(r);
+      report_pass(r, at);
     else
-      calculation_pass(r);
+      calculation_pass(r, at);
   } catch (const std::exception& e) {
     // A word number outside its vector means the block's input does not hold what the run
     // relies on; end the block with a message rather than let the fault reach the engine, and
     // still hand the status over and restore what the common end restores.
-    input_fault(r, e.what());
+    input_fault(r, at, e.what());
   }
   try {
     common_end(r);
   } catch (const std::exception& e) {
-    input_fault(r, e.what());
+    input_fault(r, Stretch::CommonEnd, e.what());
   }
 }
 
